When the transport reports a new local address for an object that already has a listen entry, the record takes the new address, but the listen table keeps the old one. Lookups and the listen enumeration then work from an end the object no longer has. SetObjectLocalAddress and UpdateLocalAddress should keep the two in step. A move to another IPv4 address returns STATUS_SUCCESS from SetObjectLocalAddress, and an address that is not IPv4 takes the object off the list. If memory runs out during a move, both calls return STATUS_INSUFFICIENT_RESOURCES, with record and entry unchanged. Other results stay as they are.

SetObjectLocalAddress finds the record, writes the reported address into r->local, returns STATUS_SUCCESS for a TCP object and calls AddListen for anything else. That is right for the first report. On a later report the record is already listed, so AddListen stops at its record.listen check and returns STATUS_OBJECT_NAME_EXISTS. By then r->local holds the new address, while the listen entry still has the address and port it was inserted with.

The TCP branch has the same gap, only more quietly. A TCP address object can have a listen entry too, because the listen table also holds TCP address objects with a connect callback. For such an object the present lines store the new address and return STATUS_SUCCESS, so the caller is told that all is well while the entry is stale.

Take a UDP object, protocol 17, first reported at 10.0.0.1 port 5000 and then at 10.0.0.2 port 5000. Under the present lines the second call returns STATUS_OBJECT_NAME_EXISTS, the record says 10.0.0.2, and the table still lists 10.0.0.1. A lookup for exactly 10.0.0.2, port 5000 and protocol 17 does not match this object's entry, and one for 10.0.0.1 still does. With the new lines the second call returns STATUS_SUCCESS, and both the record and the entry say 10.0.0.2.

UpdateLocalAddress writes r->local in the same way and then only looks after the connection entry. It is meant for connections, and those probably never have a listen entry, so in ordinary use nothing goes wrong there. Still, it is the second method that stores a reported local address without regard to record.listen. I want one rule for both, so I put the store and the entry handling into one helper, StoreLocalAddress, which both methods call.

The simplest alternative is to call RemoveListen and then AddListen whenever a new address arrives. I reject it for two reasons. If the insert fails, the object has already lost its old entry and is not listed at all. There is also a short interval in which the object has no entry, and a packet lookup that takes only the listen lock could find nothing for a port that is bound.

So the helper inserts the new entry first and removes the old one only after that has worked. For a moment the table holds both entries, which does no harm: a lookup at either address finds a listener that exists. The enumeration runs under the object lock, which the caller of the helper holds throughout, so it cannot report the object twice. The order of locks does not change either, because Insert and Remove work on the listen table inside the object lock, just as AddListen does today.

Changing the address and port of the existing entry in place would avoid the allocation, but it is not this file's business. The listen table chooses the bucket from port and protocol, so an entry whose port changes has to move to another bucket under the listen lock. ListenTable offers Insert and Remove but no method for moving an entry, and Insert and Remove are enough here.

Whether the entry still fits is decided by comparing the entry itself with the new address, not by comparing the old record.local with the new one. The record is open to other code that holds the object lock, so its address could have been changed without the entry following. The entry is what lookups see, and its addr and port are in network order, as are addr_net() and port_net(), so the comparison needs no conversion.

A repeated report of the same address needs care, because it must not turn into needless work or a different answer. For a listed UDP object the helper finds the entry already at that address, stores the address and reports Kept. SetObjectLocalAddress then goes on to AddListen, which returns STATUS_OBJECT_NAME_EXISTS as it does now. Only a real move gives STATUS_SUCCESS where that status came back before. The filter ignores this result in any case, so the new value does not disturb it.

An address that is not IPv4 cannot be listed, since AddListen refuses it with STATUS_INVALID_PARAMETER. Today such a report on a listed datagram object returns that status but leaves the old entry behind. I let the helper take the entry out, because the record no longer has the address the entry advertises. The statuses do not change: AddListen still refuses a datagram object, and a TCP object still gets STATUS_SUCCESS.

A failed insert has to leave something sensible. The helper returns Failed before it writes record.local, so the record and its entry both keep the former address, and the caller gets STATUS_INSUFFICIENT_RESOURCES. If I stored the new address anyway, I would recreate the very disagreement I am removing. Because the comparison is made against the entry, a later report of the same new address tries the move again. In UpdateLocalAddress the early return also means that the connection entry is not moved on its own.

For a record without a listen entry, the helper does nothing beyond the assignment that is there now. A first report on a UDP object still goes through AddListen and is listed at once, and a TCP object with only an address still stays unlisted. UpdateLocalAddress still keeps the address when there is no connection entry and returns STATUS_INVALID_PARAMETER. If the listen table itself is gone, the helper must not look at the entry, which may have been freed with it, so it tests the table pointer first and then just stores the address.

The helpers can be free functions in the anonymous namespace, because ObjectRecord and ListenEntry are plain structs and the listen table can be passed in, so the class declaration stays as it is. AddListen and the move then share one InsertListen, so the protocol, key and record pointer are passed in the same way by both. The comment in AddListen about a second insert needs a word on where replacement happens, and the overview comment at the top should state the new rule.

A test should report two different IPv4 addresses for a UDP object and check that FindListen matches only the second and that the table size stays 1. It should do the same for a TCP object that was listed through AddListen. Further cases are the same address twice, which must still give STATUS_OBJECT_NAME_EXISTS, and an empty address after a listing, which must leave the table empty. With the pool set to fail during a move, the call should return STATUS_INSUFFICIENT_RESOURCES, and the record and the lookup should both still give the first address.

@@ -4,7 +4,9 @@
  * an ObjectRecord& expect the caller to hold the lock already. The listen and connection locks are
  * taken inside the object lock, so code holding one of those must not call back into a method that
  * locks here. Removing or re-registering an object first detaches its entries; TearDown does this
- * for the whole table and then hands the transport objects back.
+ * for the whole table and then hands the transport objects back. When a new local address is
+ * reported for an object that is listed, its listen entry follows, so that the record and the
+ * listen table name the same end.
  */
 #include "driver/tables/object_table.h"
 
@@ -52,6 +54,50 @@
 }
 
 namespace {
+
+// What storing a reported local address did to the record's listen entry.
+enum class ListingChange {
+    Kept,     // nothing to do: no entry, or one at this address already
+    Moved,    // replaced by an entry at the new address
+    Removed,  // taken out, because the new address is not IPv4
+    Failed,   // no memory for the new entry; record and entry keep the former address
+};
+
+// Entry and address both hold network order, so they compare without conversion.
+bool ListedAt(const ListenEntry& entry, const kern::TransportAddress& address) {
+    return entry.addr == address.addr_net() && entry.port == address.port_net();
+}
+
+// Only inserts; the caller stores the result in the record.
+ListenEntry* InsertListen(ListenTable& table, ObjectRecord& record,
+                          const kern::TransportAddress& address) {
+    return table.Insert(record.protocol, address.addr_net(), address.port_net(), record.key,
+                        &record);
+}
+
+// Stores the address in the record and lets an existing listen entry follow it. A record without
+// an entry does not get one here. The caller holds the object-table lock; table may be null.
+ListingChange StoreLocalAddress(ListenTable* table, ObjectRecord& record,
+                                const kern::TransportAddress& address) {
+    ListingChange change = ListingChange::Kept;
+    // Without a table the entry may be freed already, so it is not looked at.
+    if (table && record.listen) {
+        if (!address.is_ipv4()) {
+            table->Remove(std::exchange(record.listen, nullptr));
+            change = ListingChange::Removed;
+        } else if (!ListedAt(*record.listen, address)) {
+            // The new entry goes in before the old one goes out. A lookup in between still finds
+            // the object, and a failed insert leaves everything as it was.
+            ListenEntry* fresh = InsertListen(*table, record, address);
+            if (!fresh)
+                return ListingChange::Failed;
+            table->Remove(std::exchange(record.listen, fresh));
+            change = ListingChange::Moved;
+        }
+    }
+    record.local = address;
+    return change;
+}
 
 // An event callback receives only its slot, so each slot carries the key needed to find the record
 // again.
@@ -271,14 +317,14 @@
     if (!record.local.is_ipv4())
         return STATUS_INVALID_PARAMETER;
     // A record has at most one listen entry; a second insert would overwrite the only pointer
-    // through which the first can be removed.
+    // through which the first can be removed. Replacing an entry is left to StoreLocalAddress,
+    // which removes the old one itself.
     if (record.listen)
         return STATUS_OBJECT_NAME_EXISTS;
     ListenTable* table = listens();
     if (!table)
         return STATUS_INSUFFICIENT_RESOURCES;
-    record.listen = table->Insert(record.protocol, record.local.addr_net(), record.local.port_net(),
-                                  record.key, &record);
+    record.listen = InsertListen(*table, record, record.local);
     return record.listen ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -296,11 +342,17 @@
     LockedObject r = FindObject(key);
     if (!r)
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    // Stored before AddListen, which takes the address and port from the record. TCP objects stop
-    // after this step, so an address alone does not list them as listening.
-    r->local = address;
-    if (r->protocol == kProtoTcp)
+    // Stored before AddListen, which takes the address and port from the record. An object that is
+    // listed already, TCP or not, has its entry moved in the same step.
+    const ListingChange change = StoreLocalAddress(listens(), *r, address);
+    if (change == ListingChange::Failed)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // TCP objects stop here, so an address alone does not list them as listening. A moved entry
+    // is complete, and AddListen would only report that it exists.
+    if (change == ListingChange::Moved || r->protocol == kProtoTcp)
         return STATUS_SUCCESS;
+    // Lists a datagram object on its first report. It also gives the status for an address that
+    // is not IPv4 and for a repeated report of the same address.
     return AddListen(*r);
 }
 
@@ -352,10 +404,13 @@
     LockedObject r = FindObject(key);
     if (!r)
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Only a listed record can fail here. It then keeps its former address, and the connection
+    // entry is left alone as well.
+    if (StoreLocalAddress(listens(), *r, address) == ListingChange::Failed)
+        return STATUS_INSUFFICIENT_RESOURCES;
     // The address is kept even if no connection entry exists yet, so the call can return
     // STATUS_INVALID_PARAMETER and still have changed the record. A later AddConnection then uses
     // this address.
-    r->local = address;
     if (!r->connection)
         return STATUS_INVALID_PARAMETER;
     connections()->SetLocalEnd(r->connection, address.addr_net(), address.port_net());
